Several anvil tests look at only part of what a combine returns. Joining two swords never checks that the right-hand sword is used up or that the work count rises. Repairing a range of gear with its material checks the wear but not the price or the number of units taken. Three cases also read a result without first confirming that there is one, so a regression there is undefined behaviour instead of a clear failure. Please make these tests check cost, items used and the resulting item together, and fail cleanly when no result comes back.

An anvil result has three members: `item`, `cost` and `right_used`. The anvil tests read these members one at a time, and the subset varies from case to case. The first book case checks the cost, the number used, the work count and the Emberstrike level. The next case, where both inputs have been worked before, checks the cost and the work count but not `right_used` or the enchantment.

The gaps are widest where two swords are combined. The Keen Edge case checks a cost of 4 and a level of 4, and the two repair cases check the wear and a cost of 2. None of the three reads `right_used` or `item.work`. If `anvil_combine` stopped consuming the right-hand sword, a player would keep an item that should be gone, and these tests would still pass.

The loop over materials has the same weakness. It passes a stack of 64 with a cap of 1 and compares only the wear removed with `per_unit`. An implementation that repaired one unit's worth but reported several units used, or charged more than one level, would go unnoticed for the ten kinds in that table.

There is also a plain bug in how some results are read. `r2` in the book test, the partial repair and the three-ingot repair are all dereferenced with `->` without a `has_value()` check. `anvil_combine` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. A regression that returns nothing could therefore crash the test program or compare leftover storage, when it should report a failed assertion.

I could put an `ASSERT_TRUE` in front of each unchecked read and append the missing expectations to each case. That would work, but it repeats the same handful of lines many times, and uneven repetition leaves gaps like the present ones. One local helper, `expect_anvil`, that takes the returned optional, the expected item, the cost and the number used makes it hard to leave a member out. It belongs in the anonymous namespace next to `one` and `with`, because the expected items are built with those.

Another option is to compare against a complete `AnvilResult`, since that type has a defaulted `operator==`. I decide against it for two reasons. A mismatch would say little about which member is wrong, because the struct has no stream output. It would also compare `enchants` as a raw 64-bit value, which ties the test to the byte each entry sits in. The helper compares kind, count, wear and work separately, and passes both packed values through `enchant::list`, so a failure points at one field.

The helper uses `ASSERT_TRUE` on the optional before it reads anything. In GoogleTest that assertion returns from the current function only, so the calling test carries on with its next case. This is safe as long as the caller does not dereference the same result afterwards, so the converted cases pass the return value straight in and keep no local `r`. A `SCOPED_TRACE` with a short description tells the reader which call failed, because the reported line would otherwise always be inside the helper.

The partial repair makes a good worked example. The left sword has wear 200 and the right one 240, out of a maximum of 251. The remaining durability is 51 plus 11, the bonus is 30, and the total of 92 leaves a wear of 159. Today the test confirms 159 and a cost of 2, and it would accept a `right_used` of 0. With the helper it also expects one item used, a work count of 1, the iron sword kind, a count of 1 and no enchantments. If the call returns nothing, the test fails at the assertion and never touches the absent value.

The second book case shows the other half. The book has work 2 and the sword work 3, so the cost is 4 plus 3 plus 7, which is 14. The present lines check 14 and a work count of 4 through an unchecked `r2`. The new form expects the same two numbers, and adds that one book is used and that the sword really carries Emberstrike at level 2.

Combining onto a plain `BOOK` needs a little care. The same worked book is on the right, so the cost should be 4 plus its surcharge of 3, and one book should be used. I do not pin the resulting work count there. The sword case has the larger count on the left, so it does not tell me whether the result follows the left item or the larger of the two. That case therefore keeps its own assertion and gains direct expectations for cost, use and enchantments.

For the ingot repair I keep both existing cases. One ingot takes 62 of 100 wear and leaves 38 for one level, and a stack of three with a cap of 3 uses two ingots and stops at 0. I also want a stack of three with a cap of 1, because its expected outcome differs from the cap of 3 on otherwise identical input: wear 38, cost 1 and one ingot used. The material loop already relies on a cap of 1 holding back a larger stack, so this asks for nothing new of the program.

In the material loop the expected item starts as a copy of the worn one. Its wear is reduced by the smaller of `per_unit` and the current wear, which is the same comparison as today, so a kind with little wear left is still handled correctly. The kind number goes into a `SCOPED_TRACE` to keep the information that `<< c.kind` gives now. One small difference is that a missing result no longer ends the whole test, so the remaining kinds still get checked.

The repeated-use loop is a different shape, because it feeds `r->item` into the next round and must stop if there is no result. It already asserts that, so I leave its structure alone. I add that each round still uses one ingot and still leaves wear 38 from 100. That shows the surcharge raises only the price, including after the work count has stopped at 7.

All of this stays inside the tests, and no existing expectation is weakened. The numbers follow from rules the tests already state: one level per unit of material, a cost of 2 for a sword-on-sword repair, and the surcharge taken from the work counts. A work count of 1 after a first use matches what the repeated-use loop expects. The one value I infer is that a sword-on-sword combine uses exactly one right-hand item. With a single sword on the right, any other number would be wrong.

@@ -26,6 +26,22 @@
     Item it = one(kind);
     it.enchants = enchant::pack(list);
     return it;
+}
+
+// Checks an anvil result as a whole: the cost, how many right-hand items it uses up, and the new
+// item. Enchantments are compared as lists, so the bytes they sit in do not matter. A missing
+// result fails here before anything is read from it.
+void expect_anvil(const char* what, const std::optional<enchant::AnvilResult>& got, const Item& item,
+                  std::uint32_t cost, std::uint32_t right_used) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->cost, cost);
+    EXPECT_EQ(got->right_used, right_used);
+    EXPECT_EQ(got->item.kind, item.kind);
+    EXPECT_EQ(got->item.count, item.count);
+    EXPECT_EQ(got->item.damage, item.damage);
+    EXPECT_EQ(got->item.work, item.work);
+    EXPECT_EQ(enchant::list(got->item.enchants), enchant::list(item.enchants));
 }
 
 }  // namespace
@@ -344,21 +360,17 @@
     Item book = with(items::ENCHANTED_BOOK, {{Enchant::Emberstrike, 2}});
     // Emberstrike is doubled, so level 2 costs 4; one book is used and the sword's work goes from
     // 0 to 1.
-    const auto r = enchant::anvil_combine(one(items::IRON_SWORD), book, 1);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->cost, 4u);
-    EXPECT_EQ(r->right_used, 1u);
-    EXPECT_EQ(r->item.work, 1);
-    EXPECT_EQ(enchant::level(r->item.enchants, Enchant::Emberstrike), 2);
+    Item after = with(items::IRON_SWORD, {{Enchant::Emberstrike, 2}});
+    after.work = 1;
+    expect_anvil("first use of book and sword", enchant::anvil_combine(one(items::IRON_SWORD), book, 1), after, 4, 1);
 
     book.work = 2;  // right surcharge 3
     Item left = one(items::IRON_SWORD);
     left.work = 3;  // left surcharge 7
     // Work w adds a surcharge of 2^w - 1: 3 for the book's work 2 and 7 for the sword's work 3, on
     // top of the merge cost of 4. The result's work is 4, one more than the left's 3.
-    const auto r2 = enchant::anvil_combine(left, book, 1);
-    EXPECT_EQ(r2->cost, 4u + 3u + 7u);
-    EXPECT_EQ(r2->item.work, 4);
+    after.work = 4;
+    expect_anvil("book and sword both worked before", enchant::anvil_combine(left, book, 1), after, 4u + 3u + 7u, 1);
 
     // A book that adds nothing gives nothing.
     EXPECT_FALSE(enchant::anvil_combine(one(items::IRON_HELM), book, 1).has_value());
@@ -366,6 +378,10 @@
     const auto r3 = enchant::anvil_combine(one(items::BOOK), book, 1);
     ASSERT_TRUE(r3.has_value());
     EXPECT_EQ(r3->item.kind, items::BOOK);
+    // The merge cost of 4 again, plus 3 for the right book's work; the left Book adds no surcharge.
+    EXPECT_EQ(r3->cost, 4u + 3u);
+    EXPECT_EQ(r3->right_used, 1u);
+    EXPECT_EQ(enchant::list(r3->item.enchants), (EnchantList{{Enchant::Emberstrike, 2}}));
     // Only gear goes on the left.
     EXPECT_FALSE(enchant::anvil_combine(one(items::COAL), book, 1).has_value());
     EXPECT_FALSE(enchant::anvil_combine(one(items::EMBER_STRIKER), book, 1).has_value());
@@ -377,28 +393,26 @@
 
     Item a = with(items::IRON_SWORD, {{Enchant::KeenEdge, 3}});
     const Item b = with(items::IRON_SWORD, {{Enchant::KeenEdge, 3}});
-    auto r = enchant::anvil_combine(a, b, 1);
-    ASSERT_TRUE(r.has_value());
-    // Equal Keen Edge 3 levels rise to 4, costing 4 as merge_into does.
-    EXPECT_EQ(r->cost, 4u);
-    EXPECT_EQ(enchant::level(r->item.enchants, Enchant::KeenEdge), 4);
+    // Equal Keen Edge 3 levels rise to 4, costing 4 as merge_into does. The right sword is used up
+    // and the combine counts as the first anvil use.
+    Item after = with(items::IRON_SWORD, {{Enchant::KeenEdge, 4}});
+    after.work = 1;
+    expect_anvil("equal enchantments", enchant::anvil_combine(a, b, 1), after, 4, 1);
 
     // Repair: 251 max, left remaining 51, right remaining 201, bonus 30 -> full.
     a = one(items::IRON_SWORD);
     a.damage = 200;
     Item worn_b = one(items::IRON_SWORD);
     worn_b.damage = 50;
-    r = enchant::anvil_combine(a, worn_b, 1);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->item.damage, 0);
-    EXPECT_EQ(r->cost, 2u);
+    after = one(items::IRON_SWORD);
+    after.work = 1;
+    expect_anvil("full repair", enchant::anvil_combine(a, worn_b, 1), after, 2, 1);
 
     // Partial repair: remaining 51 + 11 + 30 = 92 -> wear 159.
     worn_b.damage = 240;
-    r = enchant::anvil_combine(a, worn_b, 1);
     // New wear is the maximum minus the new remaining durability: 251 - 92 = 159.
-    EXPECT_EQ(r->item.damage, 159);
-    EXPECT_EQ(r->cost, 2u);
+    after.damage = 159;
+    expect_anvil("partial repair", enchant::anvil_combine(a, worn_b, 1), after, 2, 1);
 
     // A right item worn past its maximum adds less than nothing and cannot make things worse.
     worn_b.damage = 60000;
@@ -409,17 +423,18 @@
     Item sword = one(items::IRON_SWORD);
     sword.damage = 100;
     // One ingot repairs 62 of the 100 wear, leaving 38, and the cost is one level per ingot used.
-    auto r = enchant::anvil_combine(sword, Item{.kind = items::IRON_INGOT, .count = 1}, 1);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->item.damage, 38);
-    EXPECT_EQ(r->cost, 1u);
-    EXPECT_EQ(r->right_used, 1u);
-    // The third argument caps how many of the right stack may be taken. Two ingots repair 124,
-    // more than the 100 worn, so the third ingot is not used and wear stops at 0.
-    r = enchant::anvil_combine(sword, Item{.kind = items::IRON_INGOT, .count = 3}, 3);
-    EXPECT_EQ(r->item.damage, 0);
-    EXPECT_EQ(r->right_used, 2u);
-    EXPECT_EQ(r->cost, 2u);
+    Item after = sword;
+    after.damage = 38;
+    after.work = 1;
+    expect_anvil("one ingot", enchant::anvil_combine(sword, one(items::IRON_INGOT), 1), after, 1, 1);
+    // The third argument caps how many of the right stack may be taken, so a cap of 1 makes three
+    // ingots do no more than one.
+    const Item three_ingots{.kind = items::IRON_INGOT, .count = 3};
+    expect_anvil("three ingots, cap 1", enchant::anvil_combine(sword, three_ingots, 1), after, 1, 1);
+    // Two ingots repair 124, more than the 100 worn, so with a cap of 3 the third ingot is not used
+    // and wear stops at 0.
+    after.damage = 0;
+    expect_anvil("three ingots, cap 3", enchant::anvil_combine(sword, three_ingots, 3), after, 2, 2);
 
     struct Case {
         ItemKind kind;
@@ -438,9 +453,13 @@
         // Wear is set below the maximum so the item stays unbroken. With a cap of one unit, the
         // repair must equal the listed amount, or all the wear if that is less.
         worn.damage = 2000 < *items::max_durability(c.kind) ? 2000 : *items::max_durability(c.kind) - 1;
-        const auto rr = enchant::anvil_combine(worn, Item{.kind = c.material, .count = 64}, 1);
-        ASSERT_TRUE(rr.has_value()) << c.kind;
-        EXPECT_EQ(worn.damage - rr->item.damage, std::min<int>(c.per_unit, worn.damage)) << c.kind;
+        Item repaired = worn;
+        repaired.damage = static_cast<std::uint16_t>(worn.damage - std::min<int>(c.per_unit, worn.damage));
+        repaired.work = 1;
+        // One unit is taken from the stack of 64, for one level.
+        SCOPED_TRACE(c.kind);
+        const Item stack{.kind = c.material, .count = 64};
+        expect_anvil("one unit of material", enchant::anvil_combine(worn, stack, 1), repaired, 1, 1);
     }
 
     // Wrong material, an unworn item, or no material at all give nothing.
@@ -465,6 +484,9 @@
         // 3, 7 and so on.
         EXPECT_EQ(r->cost, 1u + expected_surcharge);
         EXPECT_EQ(r->item.work, std::min(use + 1, 7));
+        // The surcharge raises only the price: one ingot still takes 62 of the 100 wear.
+        EXPECT_EQ(r->right_used, 1u);
+        EXPECT_EQ(r->item.damage, 38);
         sword = r->item;
         // Work stops at 7, so the surcharge levels off at 127.
         expected_surcharge = (1u << sword.work) - 1;
